The channel-attach host promises that several turns can run on one host at once, but its tests start only one turn at a time. Add coverage for attach turns and declared commands that share a host: stopping or answering one must leave the others running. Also check that an attach turn keeps waiting when the owner or another participant writes, or when the agent replies in a different conversation. The existing "an entry from an earlier turn is no reply" check looks right after time moves, possibly before the transcript is read. It should judge a completed poll.

The weakest spot is the check in the terminal-session test that an entry from an earlier turn is no reply. It advances fake time by `kPollInterval` and immediately expects `outcome->has_value()` to be false. That proves something only if the poll has already read the transcript and made its decision by then.

That is not guaranteed. `FakeScheduler::advance` drains the event loop after each timer, but `TranscriptStore` reads its shards on worker threads. The turn can therefore still be waiting for its read when the expectation runs. An empty outcome at that moment may mean "looked and found nothing new", or it may mean "has not looked yet".

Take a faulty host that treats `m-earlier` as a reply. Under the present lines, time moves 1500 ms, the timer fires, the read starts, and the outcome can still be empty, so the expectation passes. The turn then ends with `HostTurn{}`, which is exactly the value the test expects at its end. With a wait for the poll to settle, the same host has a value before the expectation runs, and the check fails as it should.

The timeout test already has the right idea. After each step it waits until `late` has a value or one timer is pending again. A pending timer means that the loop has finished its poll and gone back to sleep. I want that rule in one place in the fixture, so that each poll whose result matters is waited for in the same way.

With several turns, "one timer is pending" is no longer enough. The helper takes the outcomes of the turns, counts those still empty, and waits until `pendingCount()` equals that count. A turn that is still reading has neither an outcome nor a timer, so the numbers differ until it either ends or sleeps again. For one turn this gives one timer while it waits and none once it has ended.

I considered calling `qWaitFor` with a fixed short delay before the negative check. That would make the tests slower and still leave the answer to luck on a loaded machine. The timer count is a real signal from the loop, so I prefer it. The helper does not check the stop handle, which means that a test must still wait for the handle and the first sleep before it uses the helper.

The next gap is the kind of entry. `appendOwn` always writes role `self` into `cnv_1`, so the fixture has no convenient way to write a new entry that should not end the turn. I split out a function that takes the conversation, the id, the sender and the role, and keep `appendOwn` as the short form. Its conversation defaults to `cnv_1`, so the existing calls mean what they did.

With that, one turn can face three entries in order: one from the owner, one from another participant, and one from the agent in `cnv_2`. After each, the poll must settle with the outcome still empty. Then `m-reply` from the agent in `cnv_1` must end the turn with `HostTurn{}`. The last step matters, because without it a host that never notices any reply would pass.

The expectation for owner and guest entries rests on the host's contract, which waits for the session's own reply, and on the fixture comment that calls an entry by the agent itself the kind the loop takes as a reply. I do not test text or attachments in these entries, because nothing here says that they influence the decision.

The other gap is sharing. `LocalAgentHost` states that hosts keep no per-turn state and that several turns of different agents may run on one host at once. A mistake such as a stop flag stored in the host would break this, and a test with a single running turn cannot reveal it. So I start three attach turns on one host, in `cnv_1`, `cnv_2` and `cnv_3`, and wait for each to sleep before starting the next, which also keeps the stop handles in the order of the turns.

The expected sequence is then exact. Stopping the first turn and polling once gives ended flags of true, false, false. A reply in `cnv_3` followed by a poll gives true, false, true, and a reply in `cnv_2` gives true, true, true. I compare all three flags at each step, because a stopped turn and an answered one both yield `HostTurn{}`, and only the moment of ending tells them apart. The channel should have seen three pings and nothing else.

Declared commands need their own case, since they run as child processes on real time. One command sleeps for 60 seconds, and the other reads its prompt and then waits for a file to appear. I stop the first, check that it ends with an empty turn, and only then create the file. The second must answer with `second prompt`. Waiting for a file instead of sleeping a fixed time means that the second command is certainly meant to be alive when the stop happens.

In that test the immediate check that the second command has not ended is only a first guard, as a wrongly killed child might be noticed a little later. The final text is the firm proof, because a killed shell cannot print the prompt. Both turns publish a stop handle once they run, so I wait for both handles before stopping anything.

The timeout test keeps its limit of three steps and its expected failure; only its wait moves into the shared helper. Three intervals of 1500 ms make 4.5 seconds, which passes the 4 seconds named in the expected detail. The helper also requires that an ended turn leaves no timer behind. The present test relies on that already, since it starts another turn next and waits for exactly one pending timer. The one new include is `<algorithm>`, for counting the running turns.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -163,10 +164,27 @@
         request.timeout = timeout;
         return request;
     }
-    // Writes an entry by the agent itself, the kind the attach loop takes as a reply, into the
-    // conversation that `attachRequest` names.
-    void appendOwn(const QString& id) {
-        runTask(ownLog.append("cnv_1", TranscriptEntry{.ts = ownLog.stamp(), .id = id, .from = "agent", .role = TranscriptRole::self, .text = "reply"}));
+    using Outcome = std::shared_ptr<std::optional<HostTurn>>;
+    // Moves time by one poll interval and waits until each of the turns has ended or sleeps again,
+    // which takes one pending timer per running turn. The transcript is read on a worker thread,
+    // so right after the advance a turn may not have decided yet, and a check that it still waits
+    // would prove nothing. `turns` must name every turn still running on the fake time, and each
+    // must have reached its first sleep.
+    bool pollOnce(const QList<Outcome>& turns) {
+        fakeTime->advance(ChannelAttachHost::kPollInterval);
+        return QTest::qWaitFor([&] {
+            const auto running = std::count_if(turns.cbegin(), turns.cend(), [](const Outcome& turn) { return !turn->has_value(); });
+            return fakeTime->pendingCount() == running;
+        }, 5000);
+    }
+    // Returns once the entry is in the transcript, so the next poll can read it.
+    void appendEntry(const QString& conversationId, const QString& id, const QString& from, TranscriptRole role) {
+        runTask(ownLog.append(conversationId, TranscriptEntry{.ts = ownLog.stamp(), .id = id, .from = from, .role = role, .text = "reply"}));
+    }
+    // Writes an entry by the agent itself, the kind the attach loop takes as a reply; by default
+    // into the conversation that `attachRequest` names.
+    void appendOwn(const QString& id, const QString& conversationId = "cnv_1") {
+        appendEntry(conversationId, id, "agent", TranscriptRole::self);
     }
     QList<QByteArray> targets() const {
         QList<QByteArray> seen;
@@ -265,8 +283,8 @@
     // read are over, and the one pending timer shows that the loop is asleep; moving time before
     // that would wake nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return polling && fakeTime->pendingCount() == 1; }, 10000));
-    fakeTime->advance(ChannelAttachHost::kPollInterval);
-    EXPECT_FALSE(outcome->has_value()) << "an entry from an earlier turn is no reply";
+    ASSERT_TRUE(pollOnce({outcome}));
+    ASSERT_FALSE(outcome->has_value()) << "an entry from an earlier turn is no reply";
 
     // A real child process plays the terminal session. It finds the channel through the same
     // discovery file and gets a scheduler on real time, because its time limit would not pass on
@@ -279,8 +297,8 @@
     // The channel writes the reply in the background, so the test waits until both entries can be
     // read. Moving time earlier could let the poll look before the reply is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runTask(ownLog.recent("cnv_1", 65536)).size() == 2; }, 5000));
-    fakeTime->advance(ChannelAttachHost::kPollInterval);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000));
+    ASSERT_TRUE(pollOnce({outcome}));
+    ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ(**outcome, HostTurn{}) << "the reply is already posted: nothing twice";
     // The ping comes from the host, the session and send calls from the terminal session; the host
     // itself posts nothing.
@@ -295,12 +313,9 @@
     request.onCancelable = [&polling](HostCancelAction) { polling = true; };
     const auto late = startChannelTurn(host, request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return polling && fakeTime->pendingCount() == 1; }, 10000));
-    // Each pass moves one poll interval and then waits until the turn has ended or the next sleep
-    // is set. Advancing without that wait could move time while no timer is pending, and the step
-    // would be lost to the loop.
+    // Three poll intervals make 4.5 seconds, which is past the turn's limit of 4.
     for (int i = 0; i < 3 && !late->has_value(); ++i) {
-        fakeTime->advance(ChannelAttachHost::kPollInterval);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return late->has_value() || fakeTime->pendingCount() == 1; }, 5000));
+        ASSERT_TRUE(pollOnce({late}));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return late->has_value(); }, 5000));
     EXPECT_EQ(**late, (HostTurn{.failure = HostTurnFailure::timeout,
@@ -318,6 +333,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->has_value(); }, 5000));
     // A stopped attach turn is an empty turn without a failure, unlike the timeout above.
     EXPECT_EQ(**stopped, HostTurn{});
+}
+
+TEST_F(ChannelAttachHostTest, attach_turn_waits_past_entries_that_are_not_its_reply) {
+    appendOwn("m-earlier");
+    ChannelAttachHost host = makeHost(fakeTime);
+    HostRunRequest request = attachRequest();
+    bool polling = false;
+    request.onCancelable = [&polling](HostCancelAction) { polling = true; };
+    const auto outcome = startChannelTurn(host, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polling && fakeTime->pendingCount() == 1; }, 10000));
+    struct Case {
+        const char* name;
+        QString conversationId;
+        QString id;
+        QString from;
+        TranscriptRole role;
+    };
+    const QList<Case> cases = {
+        {"the owner writes again", "cnv_1", "m-owner", "owner", TranscriptRole::owner},
+        {"another participant writes", "cnv_1", "m-guest", "guest", TranscriptRole::other},
+        {"the agent replies in another conversation", "cnv_2", "m-elsewhere", "agent", TranscriptRole::self},
+    };
+    for (const Case& c : cases) {
+        appendEntry(c.conversationId, c.id, c.from, c.role);
+        ASSERT_TRUE(pollOnce({outcome})) << c.name;
+        ASSERT_FALSE(outcome->has_value()) << c.name;
+    }
+    // The same turn still notices the real reply behind all of them.
+    appendOwn("m-reply");
+    ASSERT_TRUE(pollOnce({outcome}));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, HostTurn{});
+}
+
+TEST_F(ChannelAttachHostTest, attach_turns_sharing_a_host_end_one_by_one) {
+    ChannelAttachHost host = makeHost(fakeTime);
+    QList<HostCancelAction> stops;
+    QList<Outcome> turns;
+    for (const QString& conversationId : QStringList{"cnv_1", "cnv_2", "cnv_3"}) {
+        appendOwn("m-earlier", conversationId);
+        HostRunRequest request = attachRequest();
+        request.conversationId = conversationId;
+        request.onCancelable = [&stops](HostCancelAction action) { stops.append(std::move(action)); };
+        turns.append(startChannelTurn(host, request));
+        // Waiting for each turn before the next one starts keeps `stops` in the order of `turns`.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stops.size() == turns.size() && fakeTime->pendingCount() == turns.size(); }, 10000));
+    }
+    const auto ended = [&turns] {
+        QList<bool> flags;
+        for (const Outcome& turn : turns) flags.append(turn->has_value());
+        return flags;
+    };
+    // A stopped turn and an answered one have the same outcome, so the moment each turn ends is
+    // what shows that it ended for its own reason.
+    runTask(stops.first()());
+    ASSERT_TRUE(pollOnce(turns));
+    ASSERT_EQ(ended(), (QList<bool>{true, false, false})) << "a stop ends its own turn alone";
+    appendOwn("m-reply", "cnv_3");
+    ASSERT_TRUE(pollOnce(turns));
+    ASSERT_EQ(ended(), (QList<bool>{true, false, true})) << "a reply ends the turn of its conversation alone";
+    appendOwn("m-reply", "cnv_2");
+    ASSERT_TRUE(pollOnce(turns));
+    ASSERT_EQ(ended(), (QList<bool>{true, true, true}));
+    for (const Outcome& turn : turns) EXPECT_EQ(**turn, HostTurn{});
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/v1/ping", "/v1/ping", "/v1/ping"}));
 }
 
 TEST_F(ChannelAttachHostTest, attach_turn_refusals_before_the_loop) {
@@ -421,5 +501,30 @@
     EXPECT_EQ(**outcome, HostTurn{});
 }
 
+TEST_F(ChannelAttachHostTest, a_stopped_declared_command_leaves_another_on_the_same_host_running) {
+    ChannelAttachHost host = makeHost(realTime);
+    const QString goFile = dir.path() + "/go";
+    HostCancelAction stop;
+    HostRunRequest stoppable = attachRequest();
+    stoppable.runCommand = "sleep 60";
+    stoppable.onCancelable = [&stop](HostCancelAction action) { stop = std::move(action); };
+    bool patientRuns = false;
+    HostRunRequest patient = attachRequest();
+    patient.prompt = "second prompt";
+    // Waits for a file instead of a fixed time, so it cannot finish before the other is stopped.
+    patient.runCommand = "read line; while [ ! -e '" + goFile + "' ]; do sleep 0.1; done; echo \"$line\"";
+    patient.onCancelable = [&patientRuns](HostCancelAction) { patientRuns = true; };
+    const auto stopped = startChannelTurn(host, stoppable);
+    const auto answered = startChannelTurn(host, patient);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop && patientRuns; }, 10000));
+    runTask(stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->has_value(); }, 10000));
+    EXPECT_EQ(**stopped, HostTurn{});
+    EXPECT_FALSE(answered->has_value()) << "only the stopped command ends";
+    writeChannelFile(goFile, "go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->has_value(); }, 10000));
+    EXPECT_EQ(**answered, (HostTurn{.text = "second prompt"}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
